Opening and closing the drawing in TSongPageCanvas is harder to follow than it should be. Setup runs step by step on an empty TImpl, and the destructor cleans up by calling Finish and discarding the metafile it returns. TImpl should look after its own setup and teardown, with the closing order stated in one place. Callers must see no difference.

TImpl is currently a plain struct of three unique_ptr members, and TSongPageCanvas does all of its work from outside. The constructor makes an empty TImpl and then fills Canvas and Helper by assignment, so for a moment the object exists without being usable. The destructor checks FImpl->Canvas and calls Finish, whose job is to hand out a metafile, only to throw that metafile away. The dependency between helper and canvas is explained once in the constructor and again in Finish, although it is really a property of TImpl.

I want TImpl to be complete as soon as it is constructed and to close itself. Its constructor takes w and h and initialises Canvas and then Helper in the member initialiser list. That is safe because members are initialised in declaration order: Metafile is already an empty pointer when it is passed to CreateMetafileCanvas, and Canvas is set before CreateCanvasHelper dereferences it. BeginScene and the bsClear brush style follow in the body, in the same order as today. The three closing steps move into one member function, Complete, used by both Finish and the TImpl destructor.

A shorter alternative is to drop the explicit closing from the destructor and rely on members being destroyed in reverse order. That does release the helper before the canvas, but it skips EndScene, and I would then have to check that freeing a canvas with an open scene is harmless. Keeping the explicit call avoids that question. I also leave the Canvas check in the destructor and out of Complete, so Finish itself stays unconditional, as it is now.

Take a canvas of 1024 by 768 that is destroyed without Finish. Today Canvas is set, so Finish resets the helper, ends the scene, resets the canvas and returns a metafile that is destroyed at once. With the new code ~TImpl finds Canvas set, Complete performs the same three steps, and Metafile is destroyed with the other members. If Finish runs first, as it does when the page builder takes its metafile, Canvas is null afterwards in both versions. The later destruction therefore does no closing work, and the caller keeps the metafile it was given.

If a creation step throws, the members already built are still destroyed in reverse order and the scene is not explicitly ended, which matches the present behaviour. The outer destructor can be defaulted, but it has to stay in this source file, after TImpl is defined, because unique_ptr needs the complete type to delete it. No signature changes, so callers need no adjustment. A test should pin down two paths: Finish returns a non-null metafile and the canvas can then be destroyed safely, and a canvas that is never finished is also destroyed cleanly.

@@ -16,23 +16,34 @@
     std::unique_ptr<TMetafile> Metafile;
     std::unique_ptr<TMetafileCanvas> Canvas;
     std::unique_ptr<ICanvasHelper> Helper;
+
+    // The helper is created on the canvas, so it must be declared and built after the canvas
+    // and released before it (see Complete).
+    TImpl(int32_t w, int32_t h)
+        : Canvas(CreateMetafileCanvas(Metafile, w, h)), Helper(CreateCanvasHelper(*Canvas))
+    {
+        Canvas->BeginScene();
+        Canvas->Brush().SetStyle(bsClear);
+    }
+    ~TImpl()
+    {
+        if (Canvas)
+            Complete();
+    }
+
+    // The order is helper, then scene end, then canvas. Only after the canvas is gone does
+    // Metafile hold the finished drawing.
+    void Complete()
+    {
+        Helper.reset();
+        Canvas->EndScene();
+        Canvas.reset(); // completes the metafile
+    }
 };
 
-TSongPageCanvas::TSongPageCanvas(int32_t w, int32_t h) : FImpl(std::make_unique<TImpl>())
-{
-    // The helper is created on the canvas, so it must be built after the canvas and released
-    // before it (see Finish).
-    FImpl->Canvas = CreateMetafileCanvas(FImpl->Metafile, w, h);
-    FImpl->Helper = CreateCanvasHelper(*FImpl->Canvas);
-    FImpl->Canvas->BeginScene();
-    FImpl->Canvas->Brush().SetStyle(bsClear);
-}
+TSongPageCanvas::TSongPageCanvas(int32_t w, int32_t h) : FImpl(std::make_unique<TImpl>(w, h)) {}
 
-TSongPageCanvas::~TSongPageCanvas()
-{
-    if (FImpl->Canvas)
-        Finish();
-}
+TSongPageCanvas::~TSongPageCanvas() = default;
 
 void TSongPageCanvas::Cmd(const QString& text) { FImpl->Helper->Cmd(text); }
 void TSongPageCanvas::NewLineIfNotEmpty() { FImpl->Helper->NewLineIfNotEmpty(); }
@@ -71,10 +82,6 @@
 
 std::unique_ptr<TMetafile> TSongPageCanvas::Finish()
 {
-    // The order is helper, then scene end, then canvas. Only after the canvas is gone does
-    // Metafile hold the finished drawing that is moved out.
-    FImpl->Helper.reset();
-    FImpl->Canvas->EndScene();
-    FImpl->Canvas.reset(); // completes the metafile
+    FImpl->Complete();
     return std::move(FImpl->Metafile);
 }
